The picture size limits are barely tested: the size check tries only a picture that is one pixel too wide. Height, the pixel count and the largest permitted picture should be covered too, so that a loosened or overly strict limit on other members' avatars fails a test.

The size check sits at the end of the many-scan avatar test and builds one picture, kMaxPictureSide + 1 wide and 1 high, which DecodePicture must refuse. NetPixmapCache.h promises more than that. It declares kMaxPictureSide as 4096 and kMaxPicturePixels as 8 * 1024 * 1024, and it says that a picture larger than either gives no picture. The present check would still pass if the height comparison or the whole pixel bound disappeared. It would also pass if the limit became so strict that ordinary large avatars were refused.

I give the bounds a test of their own instead of extending the tail of the many-scan test. That test is about slow JPEG decoding and the GUI thread, whereas these cases need neither a server nor an event loop. The existing width case moves along unchanged in meaning: a 4097x1 picture must still be null. The Png helper takes a width and a height, so the QImage and QBuffer code written out by hand for that case is no longer needed.

With a side of 4096, the pixel bound of 8388608 allows 2048 rows. A 4096x2048 picture therefore meets both limits exactly, and DecodePicture should return it at that size, because the header refuses only what is larger. A 4096x2049 picture has 8392704 pixels while both sides are within their limit, so only the pixel bound can refuse it. The present lines try neither size; the new ones expect a picture for the first and null for the second. A 1x4097 picture covers the height in the same way.

I derive the row count from the two constants, so the cases follow if the limits change, as long as the pixel bound remains a multiple of the side and allows no more rows than the side limit. Each refused size is printed on failure, since the three cases share one loop. The largest pictures take about 32 MB each in RGB32, which is acceptable for a test that holds them only briefly.

@@ -115,6 +115,18 @@
   cache.SetOrigin(QUrl(server.Url("/")));
   EXPECT_FALSE(cache.Load(server.Url("/big.png")).isNull());
   EXPECT_TRUE(QFile::exists(cache.CacheFile(server.Url("/big.png"))));
+}
+
+// Width, height and pixel count are bounded separately; a picture exactly at the bounds is fine.
+TEST(NetPixmapCache, PicturesPastTheSizeBoundsAreRefused) {
+  constexpr int kSide = NetPixmapCache::kMaxPictureSide;
+  constexpr int kRows = static_cast<int>(NetPixmapCache::kMaxPicturePixels / kSide);
+  EXPECT_EQ(NetPixmapCache::DecodePicture(Png(kSide, kRows)).size(), QSize(kSide, kRows));
+  // The last one has both sides within their bound and only too many pixels.
+  for (const QSize& size : {QSize(kSide + 1, 1), QSize(1, kSide + 1), QSize(kSide, kRows + 1)}) {
+    EXPECT_TRUE(NetPixmapCache::DecodePicture(Png(size.width(), size.height())).isNull())
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(NetPixmapCache, UnreadableCacheFileGivesNullWithoutDownload) {
@@ -226,14 +238,6 @@
   // Load, which waits for its picture, gives none either.
   EXPECT_TRUE(cache.Load(cached).isNull());
   EXPECT_TRUE(cache.Load(downloaded).isNull());
-  // Pictures past the size bound are refused from their header.
-  QImage wide(NetPixmapCache::kMaxPictureSide + 1, 1, QImage::Format_RGB32);
-  wide.fill(Qt::blue);
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  wide.save(&buf, "PNG");
-  EXPECT_TRUE(NetPixmapCache::DecodePicture(bytes).isNull());
 }
 
 }  // namespace
